The ad service tests check when callbacks arrive, but not what the service reports through `SecondsUntilWork()`. A frame loop sleeps by that value. If it were too long, ad callbacks would arrive late. If it stayed at zero with nothing queued, the loop would never rest.

Please extend the suite to cover the reported wait for load requests, for several posted callbacks with different delays, for callbacks posted from a running callback, and while the game's time scale is zero. It should also cover an idle service. The existing expectations must stay as strict as they are, and the service itself should not change.

The tests here observe the ad service from one side only: they step the harness and check whether a callback has run. `AdService` also overrides `SecondsUntilWork()`, which its header describes as the time until the first posted callback is due. The base class `SceneSystem` defines the result as 0 for the very next frame and positive infinity while there is no work. The tests I am about to extend never ask for that value, although it decides how long a frame loop may sleep.

The gap matters because the harness hides mistakes in this value. `h.Step()` and `h.StepSeconds()` produce frames whether or not the service asks for them. If `SecondsUntilWork()` always returned infinity, the load test would still see its answer, because the harness keeps stepping anyway. If it always returned 0, the test would pass as well, while a real loop would run frames continuously for an idle service.

I could query the scene's combined `SecondsUntilScheduledWork()` instead, since that is closer to what a loop uses. However, it also takes routines and other systems into account, and the fixture creates a canvas whose systems may have work of their own. An exact expectation there would depend on more than the ad service. Asking `ads` directly keeps each number tied to the callbacks that the test itself queued.

The load test is the natural first place. For the delays 0 and 0.5, the present lines only check that the answer is missing or present after one frame, and present after the delay. With the new lines, the reported wait right after `RequestAd` must be 0 for the first delay and 0.5 for the second. Once the answer has arrived, the wait must be infinity, which also shows that the request is no longer queued. The loop reuses one service, so that final check guarantees that the second delay starts from an idle service.

The ordering test has a subtler case. Before the first step, callbacks with zero delay are waiting, so the reported wait is 0. After `h.Step()`, "first", "second" and "initialized" have run, but "posted while running" is still queued, along with "late". The wait must therefore still be 0, not the remainder of the 0.2 s that "late" was given. After the further 0.25 s both have run and the wait becomes infinity. I leave the `ElementsAre` expectations as they are.

The test with the time scale at zero deserves a check in the middle of the wait. A wait measured in game time would stay at 0.5 s there, because game time stands still. I step 15 frames of 1/60 s, which is 0.25 s, expect no answer yet, and expect 0.25 s to remain. Then I step the other 0.3 s. The total is still the 0.55 s that the test steps today, so the deadline for the answer is not relaxed, and the check that nothing has arrived halfway makes the test stricter.

None of these tests queues several distinct delays, so a separate test should pin down that the earliest callback decides. Posting 0.5, 1, 0.25 and 0.75 s in that order should report 0.5, 0.5, 0.25 and 0.25 s. This catches a service that reports the callback posted first, since it would stay at 0.5, and one that reports the callback posted last, since it would give 1 after the second post. Stepping then shows the wait moving on: after 0.3 s one callback has run and 0.2 s remain, and after 0.6 s two have run and 0.15 s remain. After 1.1 s all four have run and the service is idle.

The last test uses the value the way a sleeping loop would, by passing it to the harness as a frame length. With a callback due in 0.25 s, a frame 0.05 s shorter than the reported wait must not run it, and the service must then report 0.05 s. A frame 0.01 s longer than that remainder must run it. I avoid a frame of exactly the reported length, because then the result would depend on float rounding. Both frames stay below the clock's default maximum of one third of a second, so neither of them is cut short.

Comparisons need some care. Delays are floats, while the clock adds up frame lengths in double, so a value such as 0.2 s after 18 frames is not exact. I use one shared tolerance of 1e-4 s for nonzero waits, which is far below a frame. Infinity can be compared exactly. So can 0 for a zero delay, because the due time and the current time should then be the same number.

The only supporting changes are the `<limits>` include for infinity, two named constants near the top, and a file comment that mentions the new subject. The body of `SecondsUntilWork()` is probably a minimum over the queued due times, but the expectations rest on the documented contract and not on that. Nothing in the service or the fixture has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how the ad service answers: how long a request takes, which requests fail, and in what
- * order posted callbacks run. Each test adjusts the settings or queues work, steps the harness and
- * then looks at what has arrived.
+ * Checks how the ad service answers: how long a request takes, which requests fail, in what order
+ * posted callbacks run, and how long a frame loop may sleep until the next one is due. Each test
+ * adjusts the settings or queues work, steps the harness and then looks at what has arrived.
  */
 #include "AdFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,11 @@
 using testing::ElementsAre;
 
 using AdServiceTest = AdFixture;
+
+// What SecondsUntilWork reports while no callback is waiting.
+constexpr double NoWork = std::numeric_limits<double>::infinity();
+// Delays are floats and the clock adds up frames, so waits are compared with some room, in seconds.
+constexpr double TimeTolerance = 1e-4;
 
 TEST_F(AdServiceTest, LoadsAnswerAfterTheLoadDelayAndNeverInTheFrameOfTheRequest) {
     for (float delay : {0.0f, 0.5f}) {
@@ -20,12 +27,14 @@
             EXPECT_FALSE(error);
             answered = true;
         });
+        EXPECT_NEAR(ads.SecondsUntilWork(), delay, TimeTolerance);
         h.Step();
         // One frame is enough for the zero delay only; the 0.5 s request is answered during the
         // steps that follow.
         EXPECT_EQ(answered, delay == 0) << delay;
         h.StepSeconds(delay);
         EXPECT_TRUE(answered) << delay;
+        EXPECT_EQ(ads.SecondsUntilWork(), NoWork) << delay;
     }
 }
 
@@ -97,11 +106,15 @@
     });
     ads.Initialize([&] { order.push_back("initialized"); });
     EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_EQ(ads.SecondsUntilWork(), 0);
     h.Step();
     EXPECT_THAT(order, ElementsAre("first", "second", "initialized"));
     EXPECT_TRUE(ads.IsInitialized());
+    // The callback posted while running wants the very next frame, well before "late" is due.
+    EXPECT_EQ(ads.SecondsUntilWork(), 0);
     h.StepSeconds(0.25f);
     EXPECT_THAT(order, ElementsAre("first", "second", "initialized", "posted while running", "late"));
+    EXPECT_EQ(ads.SecondsUntilWork(), NoWork);
 }
 
 TEST_F(AdServiceTest, AdsKeepRealTimeWhenTheGameIsSlowed) {
@@ -109,8 +122,49 @@
     bool answered = false;
     ads.RequestAd(UnitId, [&](std::optional<engine::AdError>) { answered = true; });
     // With the time scale at zero no game time passes, so only real time can bring this answer.
-    h.StepSeconds(0.55f);
+    h.Step(15);  // 0.25 s, half of the load time
+    EXPECT_FALSE(answered);
+    // The reported wait shrinks in real time as well; in game time it would still be 0.5 s.
+    EXPECT_NEAR(ads.SecondsUntilWork(), 0.25, TimeTolerance);
+    h.StepSeconds(0.3f);
     EXPECT_TRUE(answered);
 }
 
+TEST_F(AdServiceTest, TheEarliestCallbackDecidesWhenWorkIsDue) {
+    EXPECT_EQ(ads.SecondsUntilWork(), NoWork);
+    struct Case {
+        float delay;
+        double untilWork;  // once this callback is posted too
+    };
+    const Case cases[] = {{0.5f, 0.5}, {1, 0.5}, {0.25f, 0.25}, {0.75f, 0.25}};
+    int ran = 0;
+    for (const Case& c : cases) {
+        ads.Post(c.delay, [&] { ++ran; });
+        EXPECT_NEAR(ads.SecondsUntilWork(), c.untilWork, TimeTolerance) << c.delay;
+    }
+    // As callbacks run, the wait moves on to the next one still queued.
+    h.Step(18);  // at 0.3 s
+    EXPECT_EQ(ran, 1);
+    EXPECT_NEAR(ads.SecondsUntilWork(), 0.2, TimeTolerance);
+    h.Step(18);  // at 0.6 s
+    EXPECT_EQ(ran, 2);
+    EXPECT_NEAR(ads.SecondsUntilWork(), 0.15, TimeTolerance);
+    h.Step(30);  // at 1.1 s
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ads.SecondsUntilWork(), NoWork);
+}
+
+TEST_F(AdServiceTest, AFrameLoopCanSleepForTheReportedWait) {
+    bool ran = false;
+    ads.Post(0.25f, [&] { ran = true; });
+    // One long frame stands for one sleep. Waking a little early finds nothing to run yet.
+    h.Step(1, float(ads.SecondsUntilWork()) - 0.05f);
+    EXPECT_FALSE(ran);
+    EXPECT_NEAR(ads.SecondsUntilWork(), 0.05, TimeTolerance);
+    // Slightly more than the wait, so that rounding cannot decide the outcome.
+    h.Step(1, float(ads.SecondsUntilWork()) + 0.01f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ads.SecondsUntilWork(), NoWork);
+}
+
 }  // namespace
